The static-edge test of the can toss still passes when the table or the ground body carries the same edge twice, and a fixture that is no edge is still read as one after its type check fails. A doubled edge should fail the test, and a wrong shape should be reported without its data being misread.

edgesOf collects the edges of a static body into a std::set of rounded coordinates, and TheWorldHasItsGravityAndItsStaticEdges compares that set with the expected edges. A set keeps one copy of equal elements, so the comparison shows which edges exist but not how many fixtures make them. A second fixture on the same line probably gives a resting body extra contacts there, so the test should notice it.

The second weakness is in the loop. EXPECT_EQ on the fixture type records a failure but does not stop, so the static_cast to b2EdgeShape runs whatever the shape is. For a circle or a polygon, the reads of m_oneSided and the two vertices are then undefined behaviour, which can bury the useful message under meaningless ones or crash the run.

I return a std::multiset instead, behind a short alias because the type is also needed in both expectations. It still ignores the order in which the fixtures were created, which a vector would not do without sorting, and the existing set header already provides it. Comparing a separate fixture count would also work, but the failure would not show which edge is doubled. For the wrong shape, ASSERT_EQ is not usable in a function that returns a value, so I keep the EXPECT_EQ and skip the fixture after the type and density checks.

Suppose the ground body holds (0, 70, 768, 70) twice beside the ceiling and the left wall. Today edgesOf returns three elements and the test passes; with the multiset it returns four and the comparison fails, with the doubled edge in the output. Suppose instead that the table body holds its edge and a circle of density 0. Today the circle fails the type check and is then read as an edge; afterwards only the type check fails, because the collected edges still equal (364, 440, 524, 440). The expected coordinates stay as they are, since each edge should occur exactly once.

@@ -22,12 +22,16 @@
     std::string texture(const eng::Sprite* s) const {
         return s->getTexture() ? s->getTexture()->getPath() : "";
     }
+    // Edges in any order; one that a body carries twice counts twice.
+    using Edges = std::multiset<std::vector<float>>;
     // The edges of a static body as ((x1, y1), (x2, y2)) in layer units, rounded to 0.01.
-    static std::set<std::vector<float>> edgesOf(b2Body* body) {
-        std::set<std::vector<float>> out;
+    // A fixture of another shape fails the test and is left out.
+    static Edges edgesOf(b2Body* body) {
+        Edges out;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             EXPECT_EQ(f->GetType(), b2Shape::e_edge);
             EXPECT_FLOAT_EQ(f->GetDensity(), 0);
+            if (f->GetType() != b2Shape::e_edge) continue;  // not to be read as an edge
             auto* edge = static_cast<b2EdgeShape*>(f->GetShape());
             EXPECT_FALSE(edge->m_oneSided);
             auto r = [](float metres) { return std::round(metres * kPtm * 100) / 100; };
@@ -55,8 +59,8 @@
         EXPECT_EQ(body->GetUserData().pointer, 0u);
     }
     // Can 1 stands at x 384 and can 2 at 474 (505 and 595 RX, less 121).
-    EXPECT_EQ(edgesOf(game->getTableBody()), (std::set<std::vector<float>>{{364, 440, 524, 440}}));
-    EXPECT_EQ(edgesOf(game->getGroundBody()), (std::set<std::vector<float>>{
+    EXPECT_EQ(edgesOf(game->getTableBody()), (Edges{{364, 440, 524, 440}}));
+    EXPECT_EQ(edgesOf(game->getGroundBody()), (Edges{
                                                   {0, 70, 768, 70},      // ground
                                                   {0, 1068, 768, 1068},  // ceiling, H + 44
                                                   {10, 44, 10, 1068},    // left wall
